The BMP decoder tests compare pixel values but never the width and height of the decoded surface, so a picture with its sides swapped would pass. The 16-bit and 32-bit cases do not look at the reported depth, and 1-bit pictures, which the decoder promises to read, have no case. Please make each successfully decoded picture in these tests checked for size, depth and pixels, cover 1-bit pictures including widths around byte and row boundaries, and confirm that refused input leaves the surface's size alone. The existing checks should remain at least as strict.

The tests for accepted pictures call DecodePicture and then compare s.pixels with a list of expected values. That list is flat: a Surface keeps its pixels in one vector and its shape in two separate fields, width and height. The present assertions look at the vector and never at the two fields, so half of what the decoder hands back goes unchecked.

The 16-bit case shows the gap. MakeBmp is asked for a picture 4 wide and 1 high, and the expected pixels are 0xFF0000, 0x00FF00, 0x0000FF and 0x848484. A decoder that filled those four values correctly but reported width 1 and height 4 would satisfy the present comparison. Anything that then drew the surface would step through it with the wrong pitch, because Row multiplies y by width.

The depth has a similar hole. The 4-bit, 8-bit and 24-bit cases pass the address of bits and compare it, but the 16-bit and 32-bit cases pass nullptr. A wrong depth for either of those two would go unnoticed, although DecodePicture's contract says that sourceBits receives the BMP's own bits per pixel. The null argument is worth keeping under test as well, so I do not want to simply swap one form for the other.

The check on the indexed decoder is weaker than it looks. It folds both sides into w * 10 + h and expects 22. Width 2 and height 2 give 22, but so do width 1 and height 12. Two plain comparisons cost the same number of lines and leave no such coincidence, and a failure then names the side that is wrong.

The last gap is a whole depth. The contract of DecodePicture lists 1, 4, 8, 16, 24 and 32 bits, and the palette test goes through 4 and 8 only. One-bit pictures pack eight pixels into a byte, so their bit order and their row length follow arithmetic that neither of the other palette depths exercises.

I could add the missing comparisons next to each decode, but that means repeating five or six assertions at every place, and the next case someone writes could omit them again. A single helper, ExpectPicture, is better: it takes the file bytes, the depth, the two sides and the expected pixels, and checks them together. Each accepted case then becomes one call, and it cannot forget the size.

Inside the helper I decode twice. The first decode goes into a 16 x 16 surface filled with 0xABCDEF and passes the address of a depth that starts at -5, so neither an old size nor an old depth can pass for a result. The second decode goes into an empty surface with a null depth pointer and must give the same picture. This keeps the null-pointer coverage that the 16-bit and 32-bit cases have today and extends it to the other depths. None of the pictures is 16 x 16, so a size left over from before always shows.

The helper also asks DecodeBmpIndexed about the same bytes and expects success exactly when the depth is 8. The contract says that the function returns false for any other kind of picture, and the palette test confirms that for 4 bits only. I do not check what it leaves in its outputs after a refusal, because its contract makes no promise about them. The explicit 4-bit refusal in the palette test stays where it is.

For the 1-bit picture I use two colours that are neither black nor white, 0x102030 and 0xC0D0E0, so a decoder that ignored the colour table would fail. The picture is 10 wide and 2 high. Its bottom row is stored as 0x81, 0x7F: the first byte gives on, six times off, then on, and the top two bits of the second byte give off, on. The six low bits of 0x7F are set but lie past the width, so they must not appear. The top row, 0x0F and 0x80, gives four off, four on, then on and off. At present no assertion covers any of this; with the new case a reversed bit order turns the end of the top row from on, off into off, off, and the comparison fails.

One fixed width does not settle the row length, so I add a loop over widths 1, 7, 8, 9, 32 and 33. Widths 7 and 9 lie on either side of a full byte. Width 32 fills four bytes with no padding, while width 33 needs a fifth byte and then three bytes of padding. MakeBmp pads with 0xEE, which has bits set, so a decoder that took the wrong stride would probably pick up visible rubbish in the second row. A pixel is on when (x + stored) % 3 is 0, which makes the two stored rows differ, so a wrong row order is caught too.

Moving ASSERT_TRUE into a helper changes its reach: a failed decode now leaves only the helper, not the whole test. I think that is an improvement here, since the cases do not depend on each other and the remaining widths still run. The 24-bit loop currently attaches the width to its pixel comparison, and I must not lose that. A SCOPED_TRACE with the depth and both sides gives each failure in the helper the same information and more.

Refusals need the counterpart. The contract says that out is left as it was, and the loop over malformed files checks the single sentinel pixel and the depth but not the sides. I add comparisons of s.width and s.height with 1, which matches the one sentinel pixel that is expected there. A decoder that stored the header's size before discovering that the data is too short would then be caught, whereas today it passes as long as it has not touched the pixels.

The two calls at the end, with null data and with size 0, only check the return value. They share a default-constructed Surface, whose sides are 0 and whose pixels are empty, so checking those three facts after both calls is enough to show that neither call wrote to it. I do not need a separate sentinel for that.

All of these expectations come from the documented behaviour of DecodePicture and DecodeBmpIndexed, so they should hold with the decoders as they stand, although that still has to be confirmed by running them. The opening comment should state the wider scope, naming the size and the three palette depths. No new include is needed, because Surface, the vectors and the gtest macros are already available to this test.

@@ -1,6 +1,7 @@
 /*
  * Builds small BMP files in memory with MakeBmp and checks what DecodePicture and DecodeBmpIndexed
- * produce from them. The cases cover palette lookup, the true-colour depths and row padding.
+ * produce from them: size, depth, pixels and raw indices. The cases cover palette lookup at 1, 4
+ * and 8 bits, the true-colour depths and row padding.
  * Malformed input must be refused without touching the output surface or the reported depth.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,32 @@
 using tessaly::testing::PutU32;
 using Pixels = std::vector<std::uint32_t>;  // store values read as 0xRRGGBB
 
+// Decodes bmp and checks its size, depth and pixels, and that only 8-bit pictures count as indexed.
+void ExpectPicture(const std::vector<std::uint8_t>& bmp, int bits, int width, int height,
+                   const Pixels& expected) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits, " << width << " x " << height);
+    // The surface starts with another size and old contents; neither may survive.
+    Surface s(16, 16);
+    s.pixels.assign(s.pixels.size(), 0xABCDEF);
+    int reported = -5;
+    ASSERT_TRUE(DecodePicture(bmp.data(), bmp.size(), s, &reported));
+    EXPECT_EQ(reported, bits);
+    EXPECT_EQ(s.width, width);
+    EXPECT_EQ(s.height, height);
+    EXPECT_EQ(s.pixels, expected);
+
+    // The depth is optional: without it the picture is the same.
+    Surface fresh;
+    ASSERT_TRUE(DecodePicture(bmp.data(), bmp.size(), fresh, nullptr));
+    EXPECT_EQ(fresh.width, width);
+    EXPECT_EQ(fresh.height, height);
+    EXPECT_EQ(fresh.pixels, expected);
+
+    std::vector<std::uint8_t> indices;
+    int w = 0, h = 0;
+    EXPECT_EQ(DecodeBmpIndexed(bmp.data(), bmp.size(), indices, w, h), bits == 8);
+}
+
 TEST(BmpPalettes, IndicesGoThroughTheColourTableBottomRowLast) {
     std::vector<std::uint32_t> palette(16, 0x123456);
     palette[1] = 0xFF0000;
@@ -24,41 +51,56 @@
     palette[3] = 0x0000FF;
     // 4 bits, odd width: the high nibble is the left pixel, the last low nibble is unused.
     auto four = MakeBmp(3, 2, 4, {{0x12, 0x3F}, {0xF1, 0x2F}}, palette);
-    Surface s;
-    int bits = 0;
-    ASSERT_TRUE(DecodePicture(four.data(), four.size(), s, &bits));
-    EXPECT_EQ(bits, 4);
-    EXPECT_EQ(s.pixels, (Pixels{0x123456, 0xFF0000, 0x00FF00, 0xFF0000, 0x00FF00, 0x0000FF}));
+    ExpectPicture(four, 4, 3, 2, {0x123456, 0xFF0000, 0x00FF00, 0xFF0000, 0x00FF00, 0x0000FF});
 
     // 8 bits behind a 124-byte info header, with a 3-entry table: index 200 is past it.
     auto eight = MakeBmp(2, 2, 8, {{1, 2}, {200, 0}}, {0x000000, 0xA0B0C0, 0x102030}, 3, 124);
-    ASSERT_TRUE(DecodePicture(eight.data(), eight.size(), s, &bits));
-    EXPECT_EQ(bits, 8);
-    EXPECT_EQ(s.pixels, (Pixels{0, 0, 0xA0B0C0, 0x102030}));
+    ExpectPicture(eight, 8, 2, 2, {0, 0, 0xA0B0C0, 0x102030});
     std::vector<std::uint8_t> indices;
     int w = 0, h = 0;
     ASSERT_TRUE(DecodeBmpIndexed(eight.data(), eight.size(), indices, w, h));
-    // Checks width 2 and height 2 in one comparison.
-    EXPECT_EQ(w * 10 + h, 22);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
     // Raw indices in top-down order, with 200 kept even though it is outside the table.
     EXPECT_EQ(indices, (std::vector<std::uint8_t>{200, 0, 1, 2}));
     // The indexed decoder accepts only 8-bit pictures.
     EXPECT_FALSE(DecodeBmpIndexed(four.data(), four.size(), indices, w, h));
 }
 
+TEST(BmpPalettes, OneBitPixelsRunFromTheHighBitOfEachByte) {
+    const std::uint32_t off = 0x102030, on = 0xC0D0E0;
+    // The six low bits of each row's second byte lie past the width; the bottom row has them set.
+    ExpectPicture(MakeBmp(10, 2, 1, {{0x81, 0x7F}, {0x0F, 0x80}}, {off, on}), 1, 10, 2,
+                  {off, off, off, off, on, on, on, on, on, off,
+                   on, off, off, off, off, off, off, on, off, on});
+
+    // Widths on both sides of a full byte and of a full 4-byte row.
+    for (int width : {1, 7, 8, 9, 32, 33}) {
+        const std::vector<std::uint8_t> blank(std::size_t(width + 7) / 8);
+        std::vector<std::vector<std::uint8_t>> rows(2, blank);
+        Pixels expected(std::size_t(width) * 2);
+        for (int stored = 0; stored < 2; ++stored) {
+            for (int x = 0; x < width; ++x) {
+                const bool set = (x + stored) % 3 == 0;
+                if (set)
+                    rows[std::size_t(stored)][std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
+                expected[std::size_t((1 - stored) * width + x)] = set ? on : off;
+            }
+        }
+        ExpectPicture(MakeBmp(width, 2, 1, rows, {off, on}), 1, width, 2, expected);
+    }
+}
+
 TEST(BmpTrueColour, DepthsGiveBlueGreenRedAndSkipRowPadding) {
     // 5-5-5: full red, full green, full blue, and 16 of 31 in each component.
     auto b16 = MakeBmp(4, 1, 16, {{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x10, 0x42}});
-    Surface s;
-    ASSERT_TRUE(DecodePicture(b16.data(), b16.size(), s, nullptr));
     // Pairs are read low byte first, so 0x10,0x42 is 0x4210, which is 16 in each 5-bit field and
     // becomes 0x84 per channel.
-    EXPECT_EQ(s.pixels, (Pixels{0xFF0000, 0x00FF00, 0x0000FF, 0x848484}));
+    ExpectPicture(b16, 16, 4, 1, {0xFF0000, 0x00FF00, 0x0000FF, 0x848484});
     // The fourth byte of a 32-bit pixel never reaches the store's unused top byte.
     auto b32 = MakeBmp(2, 1, 32, {{1, 2, 3, 0xFF, 0x10, 0x20, 0x30, 0x7F}});
-    ASSERT_TRUE(DecodePicture(b32.data(), b32.size(), s, nullptr));
     // Bytes run blue, green, red: 1,2,3 becomes 0x030201.
-    EXPECT_EQ(s.pixels, (Pixels{0x030201, 0x302010}));
+    ExpectPicture(b32, 32, 2, 1, {0x030201, 0x302010});
 
     // Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, so every amount of padding to a 4-byte
     // boundary is exercised.
@@ -74,11 +116,7 @@
                 expected[std::size_t((2 - stored) * width + x)] = b | g << 8 | r << 16;
             }
         }
-        auto bmp = MakeBmp(width, 3, 24, rows);
-        int bits = 0;
-        ASSERT_TRUE(DecodePicture(bmp.data(), bmp.size(), s, &bits));
-        EXPECT_EQ(bits, 24);
-        EXPECT_EQ(s.pixels, expected) << "width " << width;
+        ExpectPicture(MakeBmp(width, 3, 24, rows), 24, width, 3, expected);
     }
 }
 
@@ -127,6 +165,8 @@
         std::vector<std::uint8_t> bytes(cases[i]);
         EXPECT_FALSE(DecodePicture(bytes.data(), bytes.size(), s, &bits))
             << (i < std::size(patches) ? patches[i].what : "truncated");
+        EXPECT_EQ(s.width, 1);
+        EXPECT_EQ(s.height, 1);
         EXPECT_EQ(s.pixels, Pixels{0xABCDEF});
         EXPECT_EQ(bits, -5);
     }
@@ -134,6 +174,10 @@
     // Null data is refused even though a size is given, and so is a zero size.
     EXPECT_FALSE(DecodePicture(nullptr, 100, s, nullptr));
     EXPECT_FALSE(DecodePicture(good.data(), 0, s, nullptr));
+    // Neither call gave the empty surface a size or any pixels.
+    EXPECT_EQ(s.width, 0);
+    EXPECT_EQ(s.height, 0);
+    EXPECT_TRUE(s.pixels.empty());
 }
 
 }  // namespace
